The error reporter breaks when more than one thread uses it. errorReport and fatalReport share one text buffer, so a second report can replace the first one's text while its message box is still open, and the event log then records the wrong message. Deregistering the source during an open box also leaves that report without a valid source. Concurrent reports should each keep their own text and the source they started with, and registration, the stop callback and log appends should tolerate concurrent use. Registering again should release the source it replaces. Single-threaded reporting should otherwise behave as it does today.

The reporter keeps its state in three plain globals: eventSource, messageBuffer and stopEventSignaller. None of them is guarded. The comment above messageBuffer already admits the limit, since it says that one report must be finished before the next one is formatted. Nothing in the code enforces that rule. It holds only as long as a single thread does all the reporting.

That assumption is weak for a program that can run as a service. A service's main function normally runs on a different thread from the one that started the dispatcher, and a control request can arrive while either is busy. I know that src/shell/service.cpp calls stopSignal and logLine, and that src/rpc/dispatch.cpp calls fatalReport. Reports that overlap are therefore probably possible, though I have not established which threads make these calls.

The window for trouble is long, because reportError calls platform::messageBox before it builds the event-log entry. On a desktop host the box waits for somebody to dismiss it, and only then does eventLogString read the text again. During that wait the text pointer still refers to messageBuffer, which any other errorReport call may overwrite.

Take two threads with a registered source. Thread A calls errorReport("%s", "disk full") and its box shows "disk full". While that box is open, thread B calls errorReport("%s", "bad export"), which formats into the same messageBuffer. When A's box closes, A copies "bad export" into its entry, so the event log receives B's text twice and A's text not at all. With a local array in each call, A's pointer refers to A's own stack frame, and its entry reads "disk full" whatever B does.

The buffer is the easy half. I give errorReport and fatalReport a local array of kMessageBufferSize characters each, so the cut at 1024 characters that the header promises stays as it is. A mutex around the static buffer would also protect the text, but it would have to be held until the box closes. One unanswered box would then block every other report, including a fatal one that should end the process.

The handle has the same long window. reportError tests eventSource before the box and reads it again afterwards for platform::reportErrorEvent. If another thread runs deregisterNfsEventSource in between, the second read yields null, and the entry is sent to no source. Copying the handle into a local variable before the box is not enough either, because the copy would then refer to a source that has already been deregistered.

What a report needs is for the source to stay open until the report is done with it. I therefore keep the handle in a small SourceRegistration record with a count of holders. The registration itself counts as one holder, and each report adds itself before its box and drops out after its entry. Whoever brings the count to zero calls platform::deregisterEventSource and deletes the record. In the example, the count goes from 1 to 2 when A starts. A deregistration during the box brings it back to 1, and A's release brings it to 0 after "disk full" has gone to a source that is still open.

A std::shared_ptr with a custom deleter would express the same ownership in fewer lines. I decide against it because a global shared_ptr is destroyed at normal process exit. Every exit with a registered source, including the one after fatalReport, would then call platform::deregisterEventSource during static destruction, which does not happen now. A plain pointer to a counted record leaves the exit path alone.

One mutex, stateMutex, guards the current registration, the counts and the stop callback, and each critical section is only a few statements long. It must never be held across a message box or a callback. signalStopEvent therefore copies the function pointer under the lock and calls it afterwards. If the lock were held during the call, a signaller that reports an error or calls eventSourceRegistered would deadlock, because std::mutex is not recursive.

Registration needs a decision about the source that it replaces. Today a second registerNfsEventSource call overwrites the handle, and the first one is never given back. Since installing a new record and removing the old one are the same swap, I release the previous registration in both cases. If platform::registerEventSource returns null, no record is installed and eventSourceRegistered returns false, which matches the present result. Deregistering with nothing registered remains harmless.

The log needs its own lock. std::localtime returns a pointer to a record shared by the whole process, and separate appends to one file are not guaranteed to stay whole on every host. appendLogLine takes logMutex before it reads the clock, so the times in the file follow the order of the lines as far as this process's clock does. A separate mutex keeps slow file access from delaying a report. It does not cover a std::localtime call elsewhere in the program, if there is one.

Some limits remain. A box that is open when the process ends still loses its entry, because the entry is written after the box. Writing the entry first would narrow that gap, but it would change the order that operators and tests may see today, so I keep the order. stopSignal does not wait for other threads' reports either, since waiting on an open box could stall the stop of the service. On the caller's side, no signature changes, so existing calls compile as before.

Tests should first confirm the single-threaded behaviour: registering makes eventSourceRegistered return true when the platform supplies a handle, and deregistering twice leaves it false. A signaller that itself calls eventSourceRegistered pins down that no lock is held during the callback. Two threads that each call errorReport many times with distinct texts should produce only whole texts from either thread. The open-box case needs a platform double whose messageBox waits for the test, which then deregisters the source and checks that the entry arrives before the handle is closed.

@@ -1,7 +1,8 @@
 /*
- * Holds the event-source handle, the shared format buffer and the stop-event callback that the
- * reporting functions work with. errorReport and fatalReport format into one static buffer and
- * pass it to reportError. reportError shows a topmost box plus an event-log entry while the source
+ * Holds the event-source registration and the stop-event callback that the reporting functions
+ * work with; both are guarded, so several threads can report at once. errorReport and
+ * fatalReport each format into a buffer of their own and pass it to reportError.
+ * reportError shows a topmost box plus an event-log entry while the source
  * is registered, and an error-icon box otherwise; fatalReport then ends the process. stopSignal
  * combines a report with deregistration and the stop callback, and logLine formats a line and
  * appends it to NFS.LOG beside the program.
@@ -12,32 +13,72 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr const char* kMessageTitle = "NFS Server Message";
-platform::EventSource eventSource = nullptr;
-// Shared by errorReport and fatalReport, so one report must be finished before the next one is
-// formatted.
-char messageBuffer[kMessageBufferSize];
+
+// One registration of the event source. It counts as its own first holder, and every report
+// holds it until its entry is written; the last holder to let go closes the handle.
+struct SourceRegistration {
+    platform::EventSource handle;
+    int holders;
+};
+
+// Guards the current registration, the holder counts and the stop-event callback. Never held
+// while a box is open or the callback runs.
+std::mutex stateMutex;
+SourceRegistration* currentRegistration = nullptr;
 void (*stopEventSignaller)() = nullptr;
+// Keeps the log lines of different threads apart; std::localtime also returns a shared record.
+std::mutex logMutex;
+
+// Returns null when no source is registered; otherwise the caller must release the result.
+SourceRegistration* holdRegistration() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (currentRegistration != nullptr) ++currentRegistration->holders;
+    return currentRegistration;
+}
+
+void releaseRegistration(SourceRegistration* held) {
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (--held->holders > 0) return;
+    }
+    platform::deregisterEventSource(held->handle);
+    delete held;
+}
+
+// Puts next, or no source when it is null, in place of the current registration.
+void installRegistration(SourceRegistration* next) {
+    SourceRegistration* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        previous = currentRegistration;
+        currentRegistration = next;
+    }
+    if (previous != nullptr) releaseRegistration(previous);
+}
 
 }  // namespace
 
 void registerNfsEventSource(const char* name) {
-    eventSource = platform::registerEventSource(name);
+    platform::EventSource handle = platform::registerEventSource(name);
+    SourceRegistration* next = nullptr;
+    if (handle != nullptr) next = new SourceRegistration{handle, 1};
+    installRegistration(next);
 }
 
 void deregisterNfsEventSource() {
-    if (eventSource == nullptr) return;
-    platform::deregisterEventSource(eventSource);
-    eventSource = nullptr;
+    installRegistration(nullptr);
 }
 
 bool eventSourceRegistered() {
-    return eventSource != nullptr;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return currentRegistration != nullptr;
 }
 
 void eventLogString(const char* text, char* out, size_t outSize) {
@@ -52,39 +93,51 @@
 }
 
 void reportError(const char* text) {
-    if (eventSource != nullptr) {
+    // Held across the box, so the source stays open even if it is deregistered meanwhile.
+    SourceRegistration* held = holdRegistration();
+    if (held != nullptr) {
         platform::messageBox(text, kMessageTitle, platform::kBoxTopmost);
         char entry[kMessageBufferSize];
         eventLogString(text, entry, sizeof entry);
-        platform::reportErrorEvent(eventSource, entry);
+        platform::reportErrorEvent(held->handle, entry);
+        releaseRegistration(held);
     } else {
         platform::messageBox(text, kMessageTitle, platform::kBoxIconError);
     }
 }
 
 void errorReport(const char* format, ...) {
+    char message[kMessageBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(messageBuffer, sizeof messageBuffer, format, arguments);
+    std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    reportError(messageBuffer);
+    reportError(message);
 }
 
 void fatalReport(const char* format, ...) {
+    char message[kMessageBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(messageBuffer, sizeof messageBuffer, format, arguments);
+    std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    reportError(messageBuffer);
+    reportError(message);
     platform::exitProcess(1);
 }
 
 void setStopEventSignaller(void (*signaller)()) {
+    std::lock_guard<std::mutex> lock(stateMutex);
     stopEventSignaller = signaller;
 }
 
 void signalStopEvent() {
-    if (stopEventSignaller != nullptr) stopEventSignaller();
+    void (*signaller)() = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        signaller = stopEventSignaller;
+    }
+    // Called without the lock, so the callback may itself use the reporting functions.
+    if (signaller != nullptr) signaller();
 }
 
 void stopSignal(const char* message) {
@@ -106,6 +159,8 @@
 }
 
 void appendLogLine(const char* logPath, const char* message) {
+    // Taken before the clock is read, so the lines are written in the order of their times.
+    std::lock_guard<std::mutex> lock(logMutex);
     std::time_t now = static_cast<std::time_t>(platform::currentTime());
     char line[kLogLineSize];
     std::tm local{};
